The protocol tests mostly check the finished line that handleLine returns. HTTP, however, reads a message with readMessage and then answers it, and little holds that path to the same result. Please have each line the tests answer checked on both paths. Please also pin what a read request contains: its method, id and params, including repeated keys in params and values nested too deeply to keep. The success and error writers should be tested directly as well. The server's behaviour must not change, and no existing check may be dropped or loosened.

The helper handle is the way these tests get an answer, and today its body is a single call, Server::handleLine(line, fakeTool). Whatever goes through it is therefore checked only as a stdio line. The protocol headers offer a second way to the same answer: readMessage takes any text, an HTTP body included, and answer takes the request that was read. The headers promise that a request is answered alike over both transports, but handle does not check that promise.

The cause is simply where the helper stops. If handleLine and the pair of readMessage and answer ever drifted apart, for example because one of them trimmed something the other did not, a comparison made through handle would still pass as long as the stdio side stayed right. An HTTP client would then get a different answer, or none.

I could write a separate test that runs a handful of lines along both paths. That would cover only the lines I think of, and it would need its own copy of inputs that already exist. Putting the comparison into handle is better, because each line that already passes through the helper is then checked twice without being repeated, and so is any line added later.

In concrete terms, handle(ping("1")) returns pong("1") under the present lines, and nothing else is asked. With the comparison, readMessage must also report MessageKind::request for that line, and answer must give the same text. For "not json" the present helper returns std::nullopt. The new one also requires that readMessage does not call the text a request, since otherwise the second path would hold an answer where the first has none.

The helper returns a value, so the comparison has to be EXPECT_EQ. The ASSERT macros return from the function without a value and do not compile there. The return value stays the one from handleLine, so the tests that compare it see what they saw before. fakeTool may now run twice for a tools/call line, which does no harm, because it computes its text from its arguments and keeps no state.

Several of the new checks need the Request itself rather than its answer. I want a small helper, requestOf, that reads a line, expects it to be a request and returns the request part. The test of tool texts currently takes .request straight from readMessage without looking at kind. If that line ever stopped being a request, the test would carry on with a default Request and fail later in a confusing way, so it should use the same helper.

The next gap is nesting. The loop over nested(depth, open, close) compares only with pong("1"), and a ping answer says nothing about its params. A reader that threw away all params would pass that comparison just as well. The header says that values beyond kMaxNesting, which is 512, become null, so both halves deserve a check: what nests less is kept, and what nests deeper is null.

To see this I walk from params down through the first element of each container until there is none left. The innermost value that nested writes is 0. At a depth of kMaxNesting / 4, which is 128, the walk has to end at 0. At 2 * kMaxNesting, which is 1024, it has to end at null. I use one opening that adds an object per level and one that adds an object with an array inside. The second makes 256 containers at the smaller depth, which is still well under the limit.

I deliberately do not pin the exact level at which dropping starts. The header's wording leaves open whether the message object itself counts as a level, and a test that guessed would fix a detail nobody has promised. What matters more to a tool is that an argument beside an overly deep one survives. So I also send arguments with a normal value before and after 1024 nested arrays, and expect both normal values to arrive intact.

Repeated keys are checked at present for id and method, where the last one counts, and also for a key spelled with an escape. The header states the rule without restricting it to the top level. A repeated params could be merged with the earlier one, or a repeated key inside the arguments could keep its first value, and the cases there would not notice. With params {"a":1,"b":2} followed by {"a":3,"a":4}, the result must be {"a":4}, with no b left over from the first object.

The writers respond and respondError are public in the header as well, so they should hold on their own. The id they take is the JSON text from Request::id, so I feed them ids that were really read, and do not construct that text by hand. This matters for an id containing a slash, because the test then depends only on the echoed result and not on which side does the escaping. For "a\/b" the success and the error must both carry "a\/b" again.

For the message of an error, the interesting inputs are the ones that must change on the way out. A slash becomes an escaped slash, a quote and a backslash get their escapes, a line feed becomes \n so that the answer stays on one line, and an invalid byte becomes U+FFFD. German text and an emoji must pass through unescaped. The empty message is also worth one row, as it is the simplest case of a text with nothing to copy.

Finally, the contents of a Request need a direct test. Given a spaced-out line with the method written as tools\/c\u0061ll, method must read tools/call. An id written as "\u00e4" must read as the JSON text "ä", quotes included, while 1.50 and -0 must stay exactly as sent. When params is missing, or is an array, a number, a string, a boolean or null, it must read as an empty object. Comparing with json::object() also tells that apart from a null value, which a default Request would hold.

None of this touches the server, and the expectations rest on what the headers promise and on the answer formats already used here. No new include is needed, since std::optional, std::pair and the JSON type are in use in these tests already. Runtime should hardly grow: handle does its work twice per line, and even the deepest input it gets is read without recursion according to the header.

@@ -41,8 +41,22 @@
   return "echo " + std::string(name) + " " + arguments.dump();
 }
 
+// The answer to a line as stdio gives it. Reading the message first and then
+// answering the request, as HTTP does, must come to the same.
 std::optional<std::string> handle(const std::string &line) {
-  return Server::handleLine(line, fakeTool);
+  const auto answer = Server::handleLine(line, fakeTool);
+  std::optional<std::string> inTwoSteps;
+  const auto message = Server::readMessage(line);
+  if (message.kind == MessageKind::request)
+    inTwoSteps = Server::answer(message.request, fakeTool);
+  EXPECT_EQ(answer, inTwoSteps) << testing::PrintToString(line);
+  return answer;
+}
+// The request a text reads as; any other kind of message fails the test.
+Server::Request requestOf(const std::string &text) {
+  const auto message = Server::readMessage(text);
+  EXPECT_EQ(message.kind, MessageKind::request) << testing::PrintToString(text);
+  return message.request;
 }
 // Each line gets its answer, or none.
 void expectAnswers(
@@ -105,6 +119,30 @@
          {std::size_t{100000}, Server::kMaxNesting, Server::kMaxNesting - 1})
       EXPECT_EQ(handle(nested(depth, open, close)), pong("1"))
           << open << " " << depth;
+}
+
+// Only what nests too deep is lost, and it reads as null: shallower values
+// and the neighbours of a dropped one arrive as sent.
+TEST(Answer, OnlyValuesBeyondTheNestingLimitAreDropped) {
+  const auto innermost = [](const json &params) {
+    const json *value = &params;
+    while (value->is_structured() && !value->empty())
+      value = &value->front();
+    return *value;
+  };
+  for (const auto &[open, close] :
+       {std::pair{R"({"a":)", "}"}, {R"({"a":[)", "]}"}}) {
+    const auto kept = requestOf(nested(Server::kMaxNesting / 4, open, close));
+    EXPECT_EQ(innermost(kept.params), json(0)) << open;
+    const auto cut = requestOf(nested(2 * Server::kMaxNesting, open, close));
+    EXPECT_TRUE(innermost(cut.params).is_null()) << open;
+  }
+  const std::string opens(2 * Server::kMaxNesting, '[');
+  const std::string closes(2 * Server::kMaxNesting, ']');
+  const json arguments = argumentsOf(R"({"before":[1],"deep":)" + opens +
+                                     closes + R"(,"after":"x"})");
+  EXPECT_EQ(arguments.at("before"), json::array({1}));
+  EXPECT_EQ(arguments.at("after"), json("x"));
 }
 
 // Ids come back token for token, whatever JSON value they are.
@@ -125,6 +163,12 @@
   expectAnswers({{R"({"id":1,"method":"nope","id":"2nd","method":"ping"})",
                   pong(R"("2nd")")},
                  {R"({"i\u0064":5,"method":"ping"})", pong("5")}});
+  // The last params replace the earlier ones, they are not merged.
+  const auto request = requestOf(
+      R"({"id":1,"method":"x","params":{"a":1,"b":2},"params":{"a":3,"a":4}})");
+  EXPECT_EQ(request.params, json({{"a", 4}}));
+  EXPECT_EQ(argumentsOf(R"({"a":1,"b":{"c":2,"c":3},"a":null})"),
+            json({{"a", nullptr}, {"b", {{"c", 3}}}}));
 }
 
 // One line each: raw UTF-8, invalid bytes as U+FFFD, "/" escaped.
@@ -205,9 +249,7 @@
                 "surrogate \xED\xA0\x80", "beyond U+10FFFF \xF4\x90\x80\x80",
                 "cut \xE2\x82", "🙂/\xF0\x9F\x99"});
   const Server::Request request =
-      Server::readMessage(
-          R"({"id":"a/\u00e4","method":"tools/call","params":{}})")
-          .request;
+      requestOf(R"({"id":"a/\u00e4","method":"tools/call","params":{}})");
   for (const std::string &text : texts)
     for (const bool isError : {false, true}) {
       const auto tool = [&](std::string_view, const json &) -> std::string {
@@ -222,6 +264,34 @@
                                              {"isError", isError}}))
           << testing::PrintToString(text) << " isError " << isError;
     }
+}
+
+// The writers by themselves: an id as it was read comes back from both, and
+// an error's message is escaped like any other text.
+TEST(Answer, WritersEchoTheIdAndEscapeTheMessage) {
+  const auto failure = [](const std::string &id, int code,
+                          const std::string &message) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" +
+           std::to_string(code) + R"(,"message":")" + message + "\"}}";
+  };
+  for (const std::string id : {"null", "-0", "1e999", R"("a\/b")",
+                               R"("ä\ud800")", R"({"b":[1,{}],"a":2})"}) {
+    const std::string read = requestOf(ping(id)).id;
+    EXPECT_EQ(Server::respond(read, json::object()), pong(id)) << id;
+    EXPECT_EQ(Server::respondError(read, -32700, "x"),
+              failure(id, -32700, "x"))
+        << id;
+  }
+  const std::pair<std::string, std::string> messages[] = {
+      {"", ""},
+      {"a/b", R"(a\/b)"},
+      {"\"\\", R"(\"\\)"},
+      {"one\ntwo", R"(one\ntwo)"},
+      {"Grüße „x“ 🙂", "Grüße „x“ 🙂"},
+      {"x\xFF", "x\xEF\xBF\xBD"}};
+  for (const auto &[message, written] : messages)
+    EXPECT_EQ(Server::respondError("1", 7, message), failure("1", 7, written))
+        << testing::PrintToString(message);
 }
 
 // All valid JSON: a client that sent them waits for their answers.
@@ -290,6 +360,26 @@
                  {"\xEF\xBB\xBF" + ping("1"), pong("1")},
                  {" \t\r" + ping(" [ 1 , { \"a\" : 2 } ] ") + " \r",
                   pong("[1,{\"a\":2}]")}});
+}
+
+// What is read from a request: the method with its escapes resolved, the id
+// as the JSON text to echo, and params that are an object in any case.
+TEST(RequestReading, RequestsHoldTheirMethodIdAndParams) {
+  const auto request = requestOf(
+      R"( { "params" : { "a" : [ 1 , "x" ] } , "id" : "\u00e4" ,)"
+      R"( "method" : "tools\/c\u0061ll" } )");
+  EXPECT_EQ(request.method, "tools/call");
+  EXPECT_EQ(request.id, R"("ä")");
+  EXPECT_EQ(request.params, json({{"a", {1, "x"}}}));
+  for (const std::string id : {"null", "-0", "1.50", "1e999",
+                               "123456789012345678901234567890"})
+    EXPECT_EQ(requestOf(ping(id)).id, id);
+  EXPECT_EQ(requestOf(ping(R"([ 1 , { "a" : 2 } ])")).id, R"([1,{"a":2}])");
+  EXPECT_EQ(requestOf(ping("1")).params, json::object());
+  for (const std::string params : {"[1]", "7", "null", "true", R"("x")"})
+    EXPECT_EQ(requestOf(ping("1", R"(,"params":)" + params)).params,
+              json::object())
+        << params;
 }
 
 // The kind decides the answer: only requests get one, and over HTTP the
